The registry tests mostly check the ring of named variables by following `next` alone, so an insert or unlink that leaves a wrong `prev` can pass. The walk also dereferences a null link and crashes instead of failing. Tests that compare ring contents should verify both directions and report a bad link as an ordinary failure. Please also cover building the sentinel before the variables, destroying the sentinel and three variables in every order, and destroying a variable twice and then building it again. The text test should stop constructing a variable that is still linked.

The registry is a circular doubly linked ring, so each membership is recorded twice: once in a `next` pointer and once in the matching `prev` pointer. A check that reads only one of the two proves half of what the tests are meant to prove. `WalkNext` and `WalkPrev` each collect one direction into a vector, and the caller has to remember to compare both.

The test that builds the sentinel last does compare both. The type-zero test and the reference variable test compare only `WalkNext()`. The unlinking test looks at `a.next` and `c.prev`, which is the repaired gap, but not at the links between those two variables and the sentinel. A mistake in the other direction can get past each of these places.

The type-zero test shows this with concrete values. Suppose an insert sets `named_var_registry.next` to `&a` and `a.next` to the sentinel, but leaves `named_var_registry.prev` null. `WalkNext()` then returns a vector holding only `&a`, which equals the expected vector, and the test passes on a broken ring.

The walks have a second weakness, which their own comment admits. On the zero-filled registry, `next` is null, and null is not the sentinel's address. The loop therefore pushes the null pointer and then reads `v->next` through it. The guard of 100 entries stops an endless ring but does nothing for a null link, so the most likely kind of half-built ring ends the test process instead of failing one expectation.

I could add a null check to both loops and a `WalkPrev()` comparison at each call site. That keeps two nearly identical loops, makes every caller write the list twice with one copy reversed, and still depends on the next author remembering the second line. It is better to have one check that cannot be applied by halves.

So I replace the walks with `LinkedInRing`, which takes the objects that should form the ring, in `next` order. For each object it compares `next` with the following object in the list, and that object's `prev` with the current one, wrapping around at the end. It dereferences only the objects the test supplies and never follows a link it finds. A null or stray pointer is therefore just an unequal value, and the loop is bounded by the length of the list.

This loses nothing compared with the two walks. If every `next` and every `prev` matches around the closed list, a forward walk gives exactly that list and a backward walk gives its reverse. An unexpected extra member also fails, because the link that should reach the listed neighbour reaches the extra member instead. In the type-zero example above, the comparison at object 1 finds the sentinel's `prev` null where `&a` is expected, and the failure message says which object's link is wrong.

Most tests think in terms of the registry's members, so `RegistryHolds` puts the sentinel in front and passes the list on. An empty list then means that the sentinel points to itself both ways. On a registry that nothing has ever linked, `RegistryHolds({})` compares a null `next` with the sentinel's address and reports the mismatch, where the walk would crash. I keep `LinkedInRing` separate because once the sentinel is destroyed the remaining variables form a ring without it, and that ring has to be checked too.

The test that destroys the sentinel first gains from this directly. Today it checks `a.prev` and `b.next`, the two pointers that the unlink rewrites, and only `next` on the sentinel. Passing `&a` and `&b` to `LinkedInRing` covers those two pointers as well as `a.next` and `b.prev`, which the unlink must leave alone. `RegistryHolds({})` adds the sentinel's `prev`.

With the helpers in place, I can cover the opposite construction order cheaply. `named_var_construct` is documented to set the ring up on first use and to leave links alone for type 0, so building the sentinel first has to be harmless to what follows. I do not assert the sentinel's links straight after that call, because those two statements leave room for either null or self links on a fresh registry. I start checking after the first variable is linked, and then after each further one, using a flag, an integer, a four-float variable and a reference variable. Each must land at the tail whichever constructor built it.

For destruction I prefer all the orders to a few chosen ones. One sentinel and three variables give 24 permutations, which `std::next_permutation` produces from the sorted start. Each round resets the registry through `SetUp`, builds fresh variables, and checks after every destruction that the removed object points to itself and that the rest are still joined. For the order 1, 0, 2, 3, `a` goes first and leaves the sentinel, `b` and `c`. The sentinel goes next and leaves `b` and `c` linked to each other, then `b` goes and leaves `c` pointing to itself. After the last destruction the remaining list is empty and the check succeeds trivially. `SCOPED_TRACE` prints the order, since a failure inside the loop would otherwise be hard to place.

An unlinked member pointing to itself has a consequence worth pinning down: destroying it again must not touch its former neighbours. With `a`, `b` and `c` linked, destroying `a` twice must leave `b` and `c`. Building `a` again must then place it after `c`, because construction links at the tail and not at the old position.

The text test needs a correction of its own. It constructs `f`, and then constructs the same `f` again while it is still a member. The header describes linking at the tail but promises nothing for an object that is already there, and the second link probably leaves the one-member ring pointing at itself without the sentinel. The text assertions do not notice. Destroying `f` between the two constructions makes the sequence legitimate, and a ring check afterwards confirms that `f` is the only member. Both text expectations stay as they are.

In the reference variable test the order of reads matters, because `ref` is freed by `named_var_ref_delete`. `RegistryHolds({})` dereferences only the sentinel, so the existing rule that only the registry may be read from there on still holds. The only other needs are `<algorithm>` for `std::find` and `std::next_permutation`, and `<cstddef>` for `std::size_t`. All the new expectations rest on the documented behaviour of the construct and destroy functions, so they should hold for the registry as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace title {
@@ -24,25 +26,30 @@
     named_var_registry_changed = 0;
   }
 
-  // Needs a ring that has been linked at least once: in the zero-filled registry next is null,
-  // which is not the sentinel's address, and the loop would follow it.
-  static std::vector<const NamedVar*> WalkNext() {
-    std::vector<const NamedVar*> out;
-    for (const NamedVar* v = named_var_registry.next; v != &named_var_registry; v = v->next) {
-      out.push_back(v);
-      if (out.size() > 100) break;  // a broken ring must not hang the test
+  // Whether `ring` lists all the objects of one closed ring in next order. No link is followed:
+  // each is compared with the object that should stand there, so a null or stray link fails the
+  // check and can neither crash nor hang it. Reading prev as well as next catches an unlink or
+  // insert that repairs only one of the two directions.
+  static ::testing::AssertionResult LinkedInRing(const std::vector<const NamedVar*>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t following = (i + 1) % ring.size();
+      const NamedVar* here = ring[i];
+      const NamedVar* there = ring[following];
+      if (here->next != there) {
+        return ::testing::AssertionFailure()
+               << "next of object " << i << " is " << here->next << ", expected " << there;
+      }
+      if (there->prev != here) {
+        return ::testing::AssertionFailure()
+               << "prev of object " << following << " is " << there->prev << ", expected " << here;
+      }
     }
-    return out;
-  }
-  // Walking backwards as well catches an unlink or insert that repairs only one of the two
-  // directions.
-  static std::vector<const NamedVar*> WalkPrev() {
-    std::vector<const NamedVar*> out;
-    for (const NamedVar* v = named_var_registry.prev; v != &named_var_registry; v = v->prev) {
-      out.push_back(v);
-      if (out.size() > 100) break;
-    }
-    return out;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the registry: the sentinel is object 0 and `members` follow it.
+  static ::testing::AssertionResult RegistryHolds(std::vector<const NamedVar*> members) {
+    members.insert(members.begin(), &named_var_registry);
+    return LinkedInRing(members);
   }
 };
 
@@ -62,10 +69,42 @@
   named_var_construct(named_var_registry, nullptr, kNamedVarSentinel);
 
   EXPECT_EQ(named_var_registry_changed, 0) << "constructing a type-0 object touches no mark";
-  EXPECT_EQ(WalkNext(), (std::vector<const NamedVar*>{&a, &b, &c}));
-  EXPECT_EQ(WalkPrev(), (std::vector<const NamedVar*>{&c, &b, &a}));
+  EXPECT_TRUE(RegistryHolds({&a, &b, &c}));
   EXPECT_EQ(named_var_registry.name, nullptr);
   EXPECT_EQ(named_var_registry.type, kNamedVarSentinel);
+}
+
+TEST_F(RegistryTest, SentinelBuiltFirstTakesEachKindOfVariableAtTheEnd) {
+  // The opposite order to the test above: the sentinel is constructed over zero-filled links.
+  named_var_construct(named_var_registry, nullptr, kNamedVarSentinel);
+
+  TunableFlag a{};
+  TunableInt b{};
+  TunableVec4 c{};
+  NamedVarRefInt d{};
+  named_var_construct(a, "a", kNamedVarFlag);
+  EXPECT_TRUE(RegistryHolds({&a}));
+  const int32_t b_default = 400;
+  tunable_var_construct_int(b, "b", &b_default);
+  EXPECT_TRUE(RegistryHolds({&a, &b}));
+  tunable_var_construct_vec4(c, "c", 1, 2, 3, 4);
+  EXPECT_TRUE(RegistryHolds({&a, &b, &c}));
+  int32_t storage = 0;
+  named_var_ref_construct(d, "d", &storage);
+  EXPECT_TRUE(RegistryHolds({&a, &b, &c, &d}));
+
+  // Destroyed in reverse, as static objects are, so the sentinel goes last.
+  named_var_destroy(d);
+  EXPECT_TRUE(RegistryHolds({&a, &b, &c}));
+  named_var_destroy(c);
+  EXPECT_TRUE(RegistryHolds({&a, &b}));
+  named_var_destroy(b);
+  EXPECT_TRUE(RegistryHolds({&a}));
+  named_var_destroy(a);
+  named_var_registry_changed = 0;
+  named_var_destroy(named_var_registry);
+  EXPECT_EQ(named_var_registry_changed, 1) << "the sentinel sets the mark like any other object";
+  EXPECT_TRUE(RegistryHolds({}));
 }
 
 TEST_F(RegistryTest, TypeZeroObjectIsNotLinked) {
@@ -75,7 +114,7 @@
   named_var_construct(loose, "loose", kNamedVarSentinel);
   EXPECT_EQ(loose.next, nullptr);
   EXPECT_EQ(loose.prev, nullptr);
-  EXPECT_EQ(WalkNext(), (std::vector<const NamedVar*>{&a}));
+  EXPECT_TRUE(RegistryHolds({&a}));
 }
 
 TEST_F(RegistryTest, UnlinkingRelinksNeighboursAndEveryLinkAndUnlinkSetsTheMark) {
@@ -91,8 +130,7 @@
   named_var_registry_changed = 0;
   named_var_destroy(b);
   EXPECT_EQ(named_var_registry_changed, 1);
-  EXPECT_EQ(a.next, &c);
-  EXPECT_EQ(c.prev, &a);
+  EXPECT_TRUE(RegistryHolds({&a, &c}));
   // With both links pointing to itself, a removed member no longer refers to neighbours that may
   // be destroyed before it.
   EXPECT_EQ(b.next, &b) << "the unlinked member points to itself";
@@ -116,14 +154,50 @@
   named_var_construct(named_var_registry, nullptr, kNamedVarSentinel);
 
   named_var_destroy(named_var_registry);  // exit runs the sentinel's routine first
-  EXPECT_EQ(named_var_registry.next, &named_var_registry);
+  EXPECT_TRUE(RegistryHolds({}));
   // The sentinel stood between b and a. Once it has left, the two close the ring between
   // themselves, and destroying b then leaves a alone, pointing to itself.
-  EXPECT_EQ(a.prev, &b);
-  EXPECT_EQ(b.next, &a);
+  EXPECT_TRUE(LinkedInRing({&a, &b}));
   named_var_destroy(b);
   EXPECT_EQ(a.next, &a);
   EXPECT_EQ(a.prev, &a);
+}
+
+TEST_F(RegistryTest, EveryOrderOfDestructionJoinsTheObjectsThatRemain) {
+  // Positions in the ring: 0 is the sentinel, 1 to 3 are the variables. The list starts sorted,
+  // so next_permutation visits all 24 orders.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SetUp();  // every round needs the zero-filled registry again
+    TunableFlag a{}, b{}, c{};
+    for (auto* v : {&a, &b, &c}) named_var_construct(*v, "v", kNamedVarFlag);
+    named_var_construct(named_var_registry, nullptr, kNamedVarSentinel);
+
+    const std::vector<NamedVar*> ring{&named_var_registry, &a, &b, &c};
+    std::vector<const NamedVar*> left(ring.begin(), ring.end());
+    for (const std::size_t position : order) {
+      NamedVar* gone = ring[position];
+      named_var_destroy(*gone);
+      left.erase(std::find(left.begin(), left.end(), gone));
+      EXPECT_TRUE(LinkedInRing({gone})) << "a destroyed object points to itself";
+      EXPECT_TRUE(LinkedInRing(left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RegistryTest, VariableDestroyedTwiceAndBuiltAgainJoinsAtTheEnd) {
+  TunableFlag a{}, b{}, c{};
+  for (auto* v : {&a, &b, &c}) named_var_construct(*v, "v", kNamedVarFlag);
+
+  named_var_destroy(a);
+  // By now a points to itself, so destroying it again must not reach its former neighbours.
+  named_var_destroy(a);
+  EXPECT_TRUE(RegistryHolds({&b, &c}));
+
+  // It does not get its old place back.
+  named_var_construct(a, "v", kNamedVarFlag);
+  EXPECT_TRUE(RegistryHolds({&b, &c, &a}));
 }
 
 TEST_F(RegistryTest, FloatRangeModifiersRunInOrderAndTheLaterOneWins) {
@@ -186,7 +260,10 @@
   tunable_var_construct_float(f, "f", &def);
   EXPECT_STREQ(f.text, kNamedVarDefaultText);
   static const char kHelp[] = "help";
+  // Unlinked before it is built again, as construction expects an object outside the ring.
+  named_var_destroy(f);
   tunable_var_construct_float(f, "f", &def, TunableTextModifier(kHelp));
+  EXPECT_TRUE(RegistryHolds({&f}));
   // Compares addresses, not characters: the variable keeps the pointer it was given, so the text
   // must live as long as the variable does. Hence the static array.
   EXPECT_EQ(f.text, kHelp);
@@ -200,13 +277,13 @@
   EXPECT_EQ(ref->type, kNamedVarReference);
   EXPECT_EQ(ref->klass, NamedVarClass::kNamedVarRef);
   EXPECT_EQ(ref->storage, &storage);
-  EXPECT_EQ(WalkNext(), (std::vector<const NamedVar*>{ref}));
+  EXPECT_TRUE(RegistryHolds({ref}));
 
   named_var_registry_changed = 0;
   named_var_ref_delete(ref, 1);  // frees it; the sanitizer builds catch a leak or a bad free
   EXPECT_EQ(named_var_registry_changed, 1);
   // From here on only the registry may be read, as ref points to freed memory.
-  EXPECT_TRUE(WalkNext().empty());
+  EXPECT_TRUE(RegistryHolds({}));
 }
 
 }  // namespace
